A frame's caption is written into its top border at full length, whatever the frame's width. A caption that is too long runs over the top right corner and on into the cells to the right of the frame, so the border looks broken and neighbouring content can be overwritten. A frame caption should stay between its two corners with a blank on each side, and where there is room it should end in two dots when it has been shortened. Captions that fit should look as they do today. A frame too narrow to hold any caption text should show an unbroken border.

PaintFrameControl draws the border, then puts a blank at `rect.column + 1`, the caption from `rect.column + 2` and another blank straight after the text. None of these positions is compared with the frame's right edge. The caption's length comes from ShowCaption, which is given only the text, so nothing in this function relates the length to `rect.width`. Any clip in force here is set before the function runs and probably covers the surrounding container rather than the frame, so it does not protect the frame's own corner.

Take a frame at column 10 that is 12 wide, with the caption "Printer settings", which has 16 characters. The right corner is at column 21. Today the text occupies columns 12 to 27 and the closing blank lands on column 28, so the corner disappears and seven cells beyond the frame are overwritten, unless an outer clip happens to stop them. A caption of just 9 characters already does damage: the text ends at column 20 and the closing blank erases the corner at 21.

The room for the text follows from the layout. Two corners and two blanks take four cells, so the caption may have at most `rect.width - 4` characters. For the frame that is 12 wide this gives 8. The long caption then becomes "Printe.." in columns 12 to 19, the blank goes to column 20 and the corner at 21 survives. "Options" in a frame 20 wide has 16 cells available for 7 characters, so it comes back unchanged and is drawn exactly as now.

The smallest alternative is to narrow the clip to the top line between the corners while the caption is written. That would save the corner, but the text would stop without any sign that something is missing, and the closing blank would be clipped away too, so the last letter would touch the corner. Shortening the caption before it is written solves both problems, and the three drawing calls can stay as they are because they already work from `caption.length`. I put this into a small helper, FitCaption, which returns a shortened copy. WriteCaption keeps its signature, so its other uses are not affected.

I use two dots for the mark because code page 437 has no ellipsis character and three dots would cost another letter in a space that is already tight. The mark only makes sense if at least one letter remains in front of it. With one or two cells available, FitCaption therefore cuts the caption without dots: a frame 6 wide shows the first two letters, while a frame 7 wide shows one letter and two dots.

Narrower frames need care because `rect.width - 4` can be zero or negative. FitCaption raises a negative width to zero and returns an empty caption, and the existing `caption.length > 0` test then skips the blanks as well. That matters for a frame 2 wide, where the leading blank alone would replace the right corner today. The visible consequence is that a frame 4 wide with a one-letter caption now shows a plain border instead of the letter and a missing corner.

The access-key letter needs attention too. WriteCaption colours the character at `access_key_at`, so if the marked letter falls where a dot now stands, the dot would be coloured. FitCaption resets the index to `kNoAccessKey` whenever it is not among the kept letters. An unmarked caption holds 0xFF, which is above any kept count, so the same comparison leaves it unmarked. Only the local copy changes, and the control's text stays whole.

A test should paint a frame 12 wide with captions of 8, 9 and 16 characters, and check the corner, the closing blank and the cell just right of the frame. It should also cover widths 4, 6 and 7, and a caption whose marked letter is replaced by a dot. The forms code calls RepaintScreen after changing the text of a caption or label, so a caption set at run time should be worth one case as well.

@@ -28,6 +28,11 @@
 
 // Nothing of the facility's covers these cells: plain light grey on black.
 constexpr uint8_t kDesktopAttribute = MakeAttribute(0, 7);
+
+// A shortened caption ends in this many of these: code page 437 has no ellipsis character, and a
+// third dot would cost one more letter.
+constexpr char kCutMark = '.';
+constexpr int kCutMarkLength = 2;
 
 uint8_t Colour(AppearanceIndex index) { return Appearance(index); }
 
@@ -54,6 +59,24 @@
     screen.Put(row, column + i, static_cast<uint8_t>(caption.chars[static_cast<size_t>(i)]),
                cell_attribute);
   }
+}
+
+// Shortens a caption to the `width` cells there are for it: one that fits comes back as it is, a
+// longer one keeps its beginning and ends in the cut mark.
+ShownCaption FitCaption(ShownCaption caption, int width) {
+  if (caption.length <= width) return caption;
+  // A very narrow control can leave a negative width; that gives an empty caption.
+  const int shown = std::max(0, width);
+  // In 8 cells "Printer settings" becomes "Printe..". Where the mark would leave no letter before
+  // it, the caption is cut without one, as letters say more than dots.
+  const int mark = shown > kCutMarkLength ? kCutMarkLength : 0;
+  const int kept = shown - mark;
+  for (int i = kept; i < shown; ++i) caption.chars[static_cast<size_t>(i)] = kCutMark;
+  caption.length = static_cast<uint8_t>(shown);
+  // The access-key colour is for the marked letter, never for a dot in its place. kNoAccessKey is
+  // above any kept length, so an unmarked caption stays unmarked.
+  if (caption.access_key_at >= kept) caption.access_key_at = kNoAccessKey;
+  return caption;
 }
 
 void PaintTitleLine(CellScreen& screen, const WindowInstance& window, bool active) {
@@ -114,10 +137,15 @@
 void PaintFrameControl(CellScreen& screen, const WindowInstance& window, int control) {
   const CellRect rect = ControlRect(window, control);
   const uint8_t attribute = PaintBorderedControl(screen, window, control, rect);
-  const ShownCaption caption = ShowCaption(window.controls[static_cast<size_t>(control)].text);
+  // The two corners and the blank on each side of the text take 4 cells of the top border: a frame
+  // 12 wide has room for 8 characters. One of 4 or less has room for none and keeps its border
+  // whole.
+  const int room = rect.width - 4;
+  const ShownCaption caption =
+      FitCaption(ShowCaption(window.controls[static_cast<size_t>(control)].text), room);
   if (caption.length > 0) {
     // The caption replaces part of the top border: a blank at column + 1, the text from column + 2
-    // and a blank after it, with the left corner kept.
+    // and a blank after it, with both corners kept.
     screen.Put(rect.row, rect.column + 1, ' ', attribute);
     WriteCaption(screen, rect.row, rect.column + 2, caption, attribute);
     screen.Put(rect.row, rect.column + 2 + caption.length, ' ', attribute);
